The code that builds the door's colour and cursor-move sequences is hard to check against the sequences it is meant to produce. Both are stored one character at a time, each with its own escape introducer and closing NUL, and the two buffers that receive them have the unrelated sizes 82 and 20. Make the fixed parts of both sequences readable as the text they are, and give the two buffers one size with a stated reason. The bytes produced must stay exactly the same, because the caller's terminal and the local screen both depend on them.

color_to_ansi and door_goto_xy do the same job in the same longhand. Each starts a pointer at the buffer, stores 27 and '[' separately, stores the rest character by character, and finally writes the NUL by hand. The comment above color_to_ansi gives the longest result as "\x1b[0;5;1;3f;4bm", but the code below it spreads that text over more than a dozen stores, two pairs of them joined with comma operators. To compare the code with the comment, I have to reassemble the string in my head.

The buffers have a similar problem. door_set_color reserves 82 characters for a sequence that the comment limits to 14 characters and the NUL, while door_goto_xy reserves 20 for its own. Neither number says where it comes from. Both are large enough, so this is not a fault in behaviour, but a reader has to work out the longest sequence for each buffer to be sure of that.

I want one small helper, put_text, that copies a literal with its NUL and returns the position of that NUL. The next piece then starts exactly where the NUL stood. This fits the way door_goto_xy already uses put_decimal, which takes a position and returns the next one, so the two can be chained. The fixed parts become literals such as "\x1b[0", ";5" and ";3", and only the variable parts stay as separate steps: the two colour digits and the two coordinates.

The obvious alternative is snprintf, but the comment on door_goto_xy says the sequence is built by hand because the table is drawn with a cursor move every few characters. I respect that and keep the formatter out. strcat would search for the end of the string again for each piece, and stpcpy is not part of standard C++, so a short loop of our own is the simplest choice. I also leave ansi_color_digit as a table of characters. Turning it into numbers so that put_decimal could write 30 to 37 and 40 to 47 would change more code without making the sequence clearer.

Two inputs show that the output is the same. For attribute 0x9F, the present code stores the introducer and '0', then ";5" for bit 0x80 and ";1" for bit 0x08, then '3' with digit '7' and '4' with digit '4', giving "\x1b[0;5;1;37;44m", which is 14 characters. The new code appends "\x1b[0", ";5", ";1", ";3", '7', ";4", '4' and "m", which is the same string. The game calls door_goto_xy(9, 2), and both versions produce "\x1b[2;9H", with the row first.

The detail that needs care is the NUL between steps. Storing a colour digit with *p++ overwrites the NUL that put_text just left, so the buffer is briefly unterminated. In both places another put_text follows, and the last call, with "m" or "H", always terminates the string. No intermediate NUL lands beyond the position of the final one, so a caller of color_to_ansi that provides just 15 bytes is still safe. The function also still returns out, which door_set_color passes straight to comm_puts.

For the shared size I keep 20 under the name SEQ_BUF_SIZE. The longest cursor move comes from two int16_t arguments of -32768: two characters of introducer, six for each number, the semicolon and the 'H', so 16 characters and the NUL. A colour sequence is shorter, at 14 characters. The buffer in door_set_color therefore shrinks from 82 to 20 and still has room to spare, and the comment beside the constant states the bound.

A test should pin the exact strings rather than how they are assembled. Useful attributes are 0x00, 0x0F, 0x80 and 0x9F, which cover blink and bold separately, together and absent, compared as whole strings so that the terminator is checked too. For the cursor move, one ordinary position and the pair of -32768 arguments cover the argument order and the longest case. Since no byte changes, the existing tests of this output should pass as they stand.

@@ -14,6 +14,7 @@
 namespace {
 enum { PRINTF_BUF_SIZE = 1024 };  // one door_printf call: 1023 characters and the NUL
 enum { WRITE_BLOCK = 256 };       // door_write's bytes a block
+enum { SEQ_BUF_SIZE = 20 };       // one sequence built here: at most 16 characters and the NUL
 
 // ANSI colour digit for each PC colour number 0-7 (PC blue is ANSI 4, PC red ANSI 1, ...).
 const char ansi_color_digit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
@@ -93,23 +94,25 @@
     return (int16_t)n;
 }
 
+namespace {
+// Copies text and its NUL to p; returns where the NUL is, the place of the next piece.
+char* put_text(char* p, const char* text) {
+    while ((*p = *text++) != 0) p++;
+    return p;
+}
+}  // namespace
+
 // SGR for an attribute, always in the order reset, blink, bold, foreground, background:
 // "\x1b[0;5;1;3f;4bm" at the longest (14 characters and the NUL).
 char* color_to_ansi(int16_t attr, char* out) {
-    char* p = out;
-    *p++ = 27;
-    *p++ = '[';
-    *p++ = '0';
-    if (attr & 0x80) *p++ = ';', *p++ = '5';
-    if (attr & 0x08) *p++ = ';', *p++ = '1';
-    *p++ = ';';
-    *p++ = '3';
+    char* p = put_text(out, "\x1b[0");
+    if (attr & 0x80) p = put_text(p, ";5");
+    if (attr & 0x08) p = put_text(p, ";1");
+    p = put_text(p, ";3");
     *p++ = ansi_color_digit[attr & 7];
-    *p++ = ';';
-    *p++ = '4';
+    p = put_text(p, ";4");
     *p++ = ansi_color_digit[(attr >> 4) & 7];
-    *p++ = 'm';
-    *p = 0;
+    put_text(p, "m");
     return out;
 }
 
@@ -119,7 +122,7 @@
     int16_t attr = (int16_t)(fg + 16 * bg);
     ansi_local_set_color(fg, bg);
     if (door_info.baud_rate != 0) {
-        char seq[82];
+        char seq[SEQ_BUF_SIZE];
         comm_puts(color_to_ansi(attr, seq));
     }
 }
@@ -152,15 +155,12 @@
 // Built by hand, since the table is drawn with a cursor move every few characters.
 void door_goto_xy(int16_t x, int16_t y) {
     if (!door_info.ansi) return;
-    char seq[20];
-    char* p = seq;
-    *p++ = 27;
-    *p++ = '[';
+    char seq[SEQ_BUF_SIZE];
+    char* p = put_text(seq, "\x1b[");
     p = put_decimal(p, y);
-    *p++ = ';';
+    p = put_text(p, ";");
     p = put_decimal(p, x);
-    *p++ = 'H';
-    *p = 0;
+    put_text(p, "H");
     door_puts(seq);
 }
 
